In the Meter settings dialog, changes vanish before OK is pressed. If I switch off the units and then open the dial tab, the units option is back at its old value. If I type a new scale limit and then pick another input in the chooser, the limit is lost without a word.

Whatever I change for an input should stay while I move between tabs and inputs, with typed numbers shown as I typed them. OK should write the changes of every input I edited, and leave alone inputs I only looked at along the way. "Apply to all" should keep using the chosen input's options.

The dialog works on a single set of input values: one `options`, one `low` and `high` pair and one `scaleEdited` flag in `MeterWorkingSet`. Two places overwrite that set while the user is still working. `LoadDialPage` begins by assigning `in.options` to `c_.options`, and its comment says outright that what the other page changed is not kept. `InputChosen` assigns the new input's options and limits over the same members, so whatever belonged to the previous input is gone.

Take an input with `showUnits` at 1. The user clears box 205 and `Store` puts 0 into `c_.options.showUnits`. The user then opens the dial tab, `LoadDialPage` copies the input's options again, and `showUnits` is 1. OK writes 1, although the last thing the user did to that box was to clear it. With the new lines the dial page reads the input's edits without replacing them, so OK writes 0.

The second case concerns the chooser. Input 0 has an upper limit of 100, the user types 250 in field 236 and picks input 1. Today `InputChosen` replaces `c_.high` with input 1's limit, and after OK `EditSettings` writes `inputs[w.chosen]` alone, so input 0 stays at 100. Afterwards the 250 is held in input 0's own edits, and OK sets `inputs[0].scales[1].high` to 250 as well as handling input 1.

The cause in both cases is that one buffer serves several inputs. Dropping the assignment in `LoadDialPage` would cure the tab case only, because the chooser would still need the buffer for the next input. Writing the edits into the display when the chooser moves would keep them, but then Cancel could no longer discard them. So I give each input its own `MeterInputEdits` in an array inside the working set, and the display is still written only after `RunSettingsDialog` reports OK.

The array has `kMaxMeterInputs` entries, the same bound that `Input()` already clamps to. I move that clamp into `Position()`, so that `Input()` and `Edits()` cannot disagree about which input is meant. A fixed array also keeps addresses stable, which matters because the number fields hold pointers to the values they replace.

Knowing which inputs to write is the delicate part. Today the dial page's own filling sets `scaleEdited`, so opening that page is enough for OK to write the limits and clear `followsData`. For the chosen input that is documented behaviour and I keep it. For an input the user merely passed through it would be wrong, because a scale that follows the data would stop doing so just from being looked at. I therefore split the flag: `scaleShown` counts only for the input that is chosen at OK, while `scaleEdited` means that a limit was typed or set by the degree circle, and it counts for any input.

Options need a similar flag. The display page stores all its boxes on every command except those of the time-format list, and two of those settings, `mergeDuplicates` and `stackVertically`, belong to the display and not to the input. Setting `optionsEdited` on every command would mark an input as changed when only the arrangement was. The `take` lambda compares each option with its box and raises the flag only when they differ. On the dial page, a style radio, the scale-label box and a typed angle raise it directly.

Typed numbers raise a subtler question. The page fills its angle fields with `WString(angle, 0, false)`, which probably writes no decimals, and then reads the fields back. An angle typed as 12.5 would be stored correctly, but would come back as a whole number on the next visit and be read in that form. The scale limits have the same risk through the input's `NumberFormat`. Keeping only the doubles would therefore let an edit drift each time the page is shown.

For that reason each input also keeps the text of every number taken from the page, in `typed`. `FillNumber` shows that text when there is one and the formatted value otherwise. The following `ReadEdit` then reads 12.5 from "12.5" and nothing moves. Fields the user has not touched keep their present formatting. The degree circle writes its 0 and 360 into the fields itself, so it records those texts in the same way.

The callbacks of the number fields need care too. A field's `value` pointer refers to the edits of the input it was filled for, so its `taken` callback has to mark that same input. I capture the address of those edits instead of looking up the chosen input when the callback runs. The framework judges a field when the user leaves it, and adding a field under an existing id replaces the old one, so refilling the page for another input moves both the pointer and the callback together.

`InputChosen` still has one reason to read from the display. Samples may perhaps arrive and rescale an input while the dialog is open, and today choosing an input picks up its current values. `Refresh` preserves this: it copies the input's options unless they were edited, and its limits unless those were edited. The same function fills all entries when the dialog opens.

After OK, one loop goes over all entries. It writes a scale that was edited, or the chosen input's scale if it was shown, and then the options of the chosen input and of any other input whose options were edited. The separation of equal limits by 0.01 on each side and the sequence around `SetDialStyle` move unchanged in effect into `WriteScale` and `WriteOptions`. The layout call and the repaint of `area` already follow for the whole display, so the additional inputs need nothing more there.

"Apply to all" remains decisive for options: `ApplyOptionsToAll` receives the chosen input's options and the individual options are not written first. Scale limits were never part of that call, so limits typed for several inputs are still written separately. In preferences mode the chosen position is 0 and only entry 0 can be edited, so the defaults are written as they are now.

Tests should pin the units example across a tab change and the 250 example across an input change. They should also check that 12.5 reappears as "12.5", that an input whose dial page was only viewed before another was chosen keeps `followsData`, and that Cancel after edits to two inputs leaves both untouched. One more should edit an option on input 0, choose input 1, tick "apply to all", and expect input 1's options everywhere. An existing test that expects options to revert on opening the dial page would contradict the request; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // The Meter display's settings dialog: three tabbed pages (what an input shows, its dial, the tool bar)
-// over copies of one input's options and scale and of the display's arrangement; OK writes them back.
+// over copies of each input's options and scale and of the display's arrangement; OK writes back what was
+// edited, of however many inputs.
 // The defaults of new Meter displays are edited with it too (mode 9), on the display's input 0.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DisplayTexts.h"
 #include "MeterDisplay.h"
@@ -28,16 +30,36 @@
 constexpr int kRadioStyles[5] = {DialStyle::TopArc, DialStyle::HalfCircle, DialStyle::ThreeQuarter,
                                  DialStyle::DegreeCircle, DialStyle::FreeArc};
 
+// The dial page's number fields, 236 to 239: the scale's high and low, the angles of its low and high end.
+constexpr int kFirstNumber = 236, kNumberFields = 4;
+
+// One input's options and scale as the dialog has them, kept while other pages and inputs are shown.
+struct MeterInputEdits {
+    MeterOptions options;
+    double low = 0, high = 1;
+    // The numbers taken from the dial page, as they were written there (empty: the input's own is shown).
+    std::u16string typed[kNumberFields];
+    bool optionsEdited = false;  // the user changed an option
+    bool scaleEdited = false;    // the user typed a limit or chose the degree circle
+    bool scaleShown = false;     // OK writes the limits if this input is the one chosen then
+
+    // What the user has not changed is the input's own.
+    void Refresh(const MeterInput& in) {
+        if (!optionsEdited) options = in.options;
+        if (!scaleEdited) low = in.scales[1].low, high = in.scales[1].high;
+    }
+};
+
 // What the dialog edits while it runs.
 struct MeterWorkingSet : display_tabs::WorkingCopy<MeterDisplay> {
-    MeterOptions options;
-    double low = 0, high = 1;
-    bool scaleEdited = false;
+    MeterInputEdits edits[kMaxMeterInputs];
     uint8_t statisticsMode = 0, statisticForAll = 0, optionsForAll = 0, mergeDuplicates = 0, stackVertically = 0;
     // readout, automatic scale, statistics, host, remove, options
     uint8_t buttons[6] = {};
 
-    MeterInput& Input() const { return display->inputs[std::clamp(chosen, 0, kMaxMeterInputs - 1)]; }
+    int Position() const { return std::clamp(chosen, 0, kMaxMeterInputs - 1); }
+    MeterInput& Input() const { return display->inputs[Position()]; }
+    MeterInputEdits& Edits() { return edits[Position()]; }
 };
 
 class MeterPage final : public display_tabs::WorkingCopyPage<MeterWorkingSet> {
@@ -55,14 +77,14 @@
     }
 
     void LoadDisplayPage() {
-        const MeterOptions& o = c_.options;
+        MeterOptions& o = c_.Edits().options;
         Check(201, o.showSymbol), Check(202, o.showSource), Check(203, o.showNames), Check(204, o.showRun);
         Check(205, o.showUnits), Check(216, c_.mergeDuplicates);
         Check(209, c_.stackVertically), Check(210, !c_.stackVertically);
         Check(275, o.useDigitFont), Check(276, !o.useDigitFont);
         ::HideDlgItem(this, 222);
         if (c_.Input().measurements[0].kind != 1) {
-            c_.options.timeFormat = 0;
+            o.timeFormat = 0;
             return;
         }
         const WString seconds = DisplayBase::LoadText(display_texts::kTextSecondsName);
@@ -71,13 +93,13 @@
     }
 
     void LoadDialPage() {
-        // What the other page changed, or this one earlier, is not kept: the input's own options again.
+        // What was changed of this input so far, here or on the other page, shows again.
         MeterInput& in = c_.Input();
-        c_.options = in.options;
-        Text(239, WString(c_.options.highEndAngle, 0, false));
-        Text(238, WString(c_.options.lowEndAngle, 0, false));
+        MeterInputEdits& e = c_.Edits();
+        FillNumber(239, WString(e.options.highEndAngle, 0, false));
+        FillNumber(238, WString(e.options.lowEndAngle, 0, false));
         EnableAngles(false);
-        const int style = c_.options.dialStyle;
+        const int style = e.options.dialStyle;
         int radio = 216;
         if (style == DialStyle::HalfCircle)
             radio = 217;
@@ -90,34 +112,41 @@
         for (int id : kStyleRadios) Check(id, id == radio);
         Text(284, WString(in.measurements[1].units));
         Text(283, WString(in.measurements[1].name));
-        Check(301, c_.options.showScaleLabels);
+        Check(301, e.options.showScaleLabels);
         // Written through a copy: formatting sets the format's value, which the input saves; a visit of
         // this page changes nothing of the display.
         NumberFormat format(in.formats[1]);
         WString high, low;
         format.FormatValue(high, in.scales[1].high);
         format.FormatValue(low, in.scales[1].low);
-        Text(236, high);
-        Text(237, low);
-        // The edits' own filling counts as a change: from now on OK writes the numbers as they show.
+        FillNumber(236, high);
+        FillNumber(237, low);
+        // The filling itself counts for the input chosen at OK: its numbers are written as they show.
         for (int id : {236, 237, 238, 239}) ReadEdit(id);
-        const auto scale = [this] { c_.scaleEdited = true; };
-        AddNumberField({.id = 237, .value = &c_.low, .taken = scale});
-        AddNumberField({.id = 236, .value = &c_.high, .taken = scale});
-        AddNumberField({.id = 238, .value = &c_.options.lowEndAngle, .low = -360, .high = 360});
-        AddNumberField({.id = 239, .value = &c_.options.highEndAngle, .low = -360, .high = 360});
+        // A field's number belongs to the input the field was filled for.
+        const auto taken = [this, edits = &e](int id) { return [this, edits, id] { KeepNumber(*edits, id); }; };
+        AddNumberField({.id = 237, .value = &e.low, .taken = taken(237)});
+        AddNumberField({.id = 236, .value = &e.high, .taken = taken(236)});
+        AddNumberField({.id = 238, .value = &e.options.lowEndAngle, .low = -360, .high = 360, .taken = taken(238)});
+        AddNumberField({.id = 239, .value = &e.options.highEndAngle, .low = -360, .high = 360, .taken = taken(239)});
     }
 
     void Store(int id, uint32_t code) override {
         if (index_ == 0) {
+            MeterInputEdits& e = c_.Edits();
+            MeterOptions& o = e.options;
             if (id == 222) {
                 const int format = display_tabs::ChosenListNumber(*this, 222);
-                if (code == gui::CBN_SELCHANGE && format >= 0) c_.options.timeFormat = format;
+                if (code == gui::CBN_SELCHANGE && format >= 0) o.timeFormat = format, e.optionsEdited = true;
                 return;
             }
-            MeterOptions& o = c_.options;
-            o.showSymbol = On(201), o.showSource = On(202), o.showNames = On(203), o.showRun = On(204);
-            o.showUnits = On(205), o.useDigitFont = On(275);
+            // The arrangement's boxes are the display's: they leave the input unedited.
+            const auto take = [&](uint8_t& option, int box) {
+                const uint8_t now = On(box);
+                if (option != now) option = now, e.optionsEdited = true;
+            };
+            take(o.showSymbol, 201), take(o.showSource, 202), take(o.showNames, 203), take(o.showRun, 204);
+            take(o.showUnits, 205), take(o.useDigitFont, 275);
             c_.mergeDuplicates = On(216), c_.stackVertically = On(209);
         } else if (index_ == 1) {
             StoreDial(id);
@@ -128,29 +157,50 @@
 
     void StoreDial(int id) {
         if (id >= 236 && id <= 239) return;  // numbers are judged as the user leaves them
+        MeterInputEdits& e = c_.Edits();
         for (int k = 0; k < 5; ++k)
             if (id == kStyleRadios[k]) {
-                c_.options.dialStyle = kRadioStyles[k];
+                e.options.dialStyle = kRadioStyles[k];
+                e.optionsEdited = true;
                 EnableAngles(id >= 219);
                 if (id == 219) {
                     // The degree circle: 0 at the upper end, 360 at the lower, and its scale 0 to 360.
                     const WString zero(0.0, 0, false), full(360.0, 0, false);
                     Text(239, zero), Text(238, full), Text(237, zero), Text(236, full);
-                    for (int e : {236, 237, 238, 239}) ReadEdit(e);
+                    for (int number : {236, 237, 238, 239}) ReadEdit(number), KeepNumber(e, number);
                 }
             }
-        if (id == 301) c_.options.showScaleLabels = On(301);
+        if (id == 301) e.options.showScaleLabels = On(301), e.optionsEdited = true;
+    }
+
+    // A number field filled with what was taken from it before, else with the input's own number.
+    void FillNumber(int id, const WString& own) {
+        const std::u16string& typed = c_.Edits().typed[id - kFirstNumber];
+        if (typed.empty())
+            Text(id, own);
+        else
+            SetDlgItemText(uint32_t(id), typed);
+    }
+
+    // A number of the user's choice: its text is kept, so that it comes back with all its digits.
+    void KeepNumber(MeterInputEdits& e, int id) {
+        e.typed[id - kFirstNumber] = GetDlgItemText(uint32_t(id));
+        if (id <= 237)
+            e.scaleEdited = true;
+        else
+            e.optionsEdited = true;
     }
 
     // A number the page wrote itself (its filling, the degree circle) taken as shown.
     void ReadEdit(int id) {
         double v = 0;
         if (!display_tabs::ReadTypedNumber(GetDlgItemText(uint32_t(id)), v)) return;
+        MeterInputEdits& e = c_.Edits();
         switch (id) {
-            case 236: c_.high = v, c_.scaleEdited = true; break;
-            case 237: c_.low = v, c_.scaleEdited = true; break;
-            case 238: c_.options.lowEndAngle = v; break;
-            case 239: c_.options.highEndAngle = v; break;
+            case 236: e.high = v, e.scaleShown = true; break;
+            case 237: e.low = v, e.scaleShown = true; break;
+            case 238: e.options.lowEndAngle = v; break;
+            case 239: e.options.highEndAngle = v; break;
             default: break;
         }
     }
@@ -175,18 +225,16 @@
         Open({&d, kPageHelp[0], c_.preferences, mt::kTextInputChoice,
               display_tabs::ChoicesOf(d.inputs, kMaxMeterInputs), c_.chosen});
         StartPages(0, c_.optionsForAll);
-        c_.scaleEdited = false;
+        c_.Edits().scaleShown = false;
         return true;
     }
 
 private:
     void InputChosen(int position) override {
         c_.chosen = position;
-        const MeterInput& in = c_.Input();
-        c_.options = in.options;
-        c_.low = in.scales[1].low, c_.high = in.scales[1].high;
+        c_.Edits().Refresh(c_.Input());
         if (CurrentPage()) CurrentPage()->OnInitDialog();
-        c_.scaleEdited = true;
+        c_.Edits().scaleShown = true;
     }
     void ShowHelp() override { c_.display->ShowHelp(); }
     void Accepted(int position, bool applyToAll) override {
@@ -194,6 +242,20 @@
         c_.optionsForAll = applyToAll;
     }
 };
+
+void WriteScale(MeterInput& in, const MeterInputEdits& e) {
+    // Equal limits would give the needle no angle: they are moved apart.
+    const double apart = e.high == e.low ? 0.01 : 0;
+    in.scales[1].low = e.low - apart, in.scales[1].high = e.high + apart, in.scales[1].followsData = false;
+}
+
+void WriteOptions(MeterDisplay& display, MeterInput& in, const MeterInputEdits& e) {
+    const int previous = in.options.dialStyle;
+    in.options = e.options;
+    MeterDisplay::SetDialStyle(in, previous, e.options.dialStyle, e.options.highEndAngle, e.options.lowEndAngle);
+    in.options.valueFont = display.FontFor(in.options.useDigitFont);
+    if (in.measurements[0].kind != 1) in.options.timeFormat = 0;
+}
 }  // namespace
 
 int MeterDisplay::EditSettings(int mode) {
@@ -205,8 +267,7 @@
     const uint8_t before[6] = {buttonReadout, buttonAutoScale, buttonStatistics,
                                buttonHost,    buttonRemove,    buttonOptions};
     std::copy(std::begin(before), std::end(before), w.buttons);
-    w.options = active.options;
-    w.low = active.scales[1].low, w.high = active.scales[1].high;
+    for (int k = 0; k < kMaxMeterInputs; ++k) w.edits[k].Refresh(inputs[k]);
     w.statisticsMode = statisticsMode, w.statisticForAll = statisticForAll, w.optionsForAll = optionsForAll;
     w.mergeDuplicates = mergeDuplicates, w.stackVertically = stackVertically;
 
@@ -215,21 +276,16 @@
     statisticsMode = w.statisticsMode, statisticForAll = w.statisticForAll, optionsForAll = w.optionsForAll;
     mergeDuplicates = w.mergeDuplicates, stackVertically = w.stackVertically;
     if (w.chosen < 0 || w.chosen >= inputCount) w.chosen = 0;
-    MeterInput& chosen = inputs[w.chosen];
-    if (w.scaleEdited) {
-        // Equal limits would give the needle no angle: they are moved apart.
-        if (w.high == w.low) w.high += 0.01, w.low -= 0.01;
-        chosen.scales[1].low = w.low, chosen.scales[1].high = w.high, chosen.scales[1].followsData = false;
-    }
-    if (optionsForAll && inputCount > 0) {
-        ApplyOptionsToAll(w.options);
-    } else {
-        const int previous = chosen.options.dialStyle;
-        chosen.options = w.options;
-        SetDialStyle(chosen, previous, w.options.dialStyle, w.options.highEndAngle, w.options.lowEndAngle);
-        chosen.options.valueFont = FontFor(chosen.options.useDigitFont);
-        if (chosen.measurements[0].kind != 1) chosen.options.timeFormat = 0;
-    }
+    // The chosen input is written as it shows, the others where the user edited them; options for all are
+    // the chosen input's.
+    const bool forAll = optionsForAll && inputCount > 0;
+    for (int k = 0; k < kMaxMeterInputs; ++k) {
+        const MeterInputEdits& e = w.edits[k];
+        const bool isChosen = k == w.chosen;
+        if (e.scaleEdited || (isChosen && e.scaleShown)) WriteScale(inputs[k], e);
+        if (!forAll && (isChosen || e.optionsEdited)) WriteOptions(*this, inputs[k], e);
+    }
+    if (forAll) ApplyOptionsToAll(w.edits[w.chosen].options);
     const uint8_t after[6] = {w.buttons[0], w.buttons[1], w.buttons[2], w.buttons[3], w.buttons[4], w.buttons[5]};
     const bool barChanged = !std::equal(std::begin(before), std::end(before), std::begin(after));
     buttonReadout = after[0], buttonAutoScale = after[1], buttonStatistics = after[2], buttonHost = after[3];
